When the write-all sequence stops early or never finishes, the tests for a rejected frame and for an answer that comes too early read past the end of the recorded lists, which can abort the whole test run. They should report ordinary failures showing what was recorded, and require exactly one outcome, Completed.

The rejected-frame test finds the first copy of the frame with `indexOf` and then reads `sent[at + 1]`, `device->writes[at + 1]` and `sent[at + 2]`. The only guard is `ASSERT_GT(at, 0)`, which protects `at - 1` but says nothing about the entries after `at`. Those entries are missing in exactly the situation the test exists to catch, a sequence that does not repeat the frame or does not go on afterwards. The check for 81 writes would notice that, but it comes after the reads and is not fatal. `log.outcomes.last()` has the same weakness here and at the end of the early-answer test: if the sequence is still running when `runUnit` returns, the list is empty because `logIn` clears the log.

Suppose `at` is 7 and the list holds 8 frames because nothing followed the rejection. Today `sent[8]` is out of range, so a debug Qt build stops on an assertion and a release build has undefined behaviour. With `sent.mid(at - 1, 4)` the result is just the two frames at 6 and 7. The comparison with the expected four kinds then fails normally and prints both lists. When the sequence behaves, the slice holds `c.before`, the rejected frame twice and `c.after`, so the same facts are checked as before.

A fatal size assertion before the reads would also work, but it would report only a number and skip the remaining checks. `mid` clamps to the list, and `value(at + 1)` gives an empty `QByteArray` when there is no second copy, which cannot equal the recorded frame. The `device->writes[at]` reads can stay, because `kinds()` yields one entry per write and `at` is a found index.

For the outcome I compare the whole list with `QList<Outcome>{Outcome::Completed}`. An empty list then fails cleanly, and a second, earlier outcome no longer slips through. This should hold for the program as it stands, since the log is cleared at login and each pass runs one sequence to its end. The counts of 81 and 80 writes and the single "Code Fehler!" message remain as they are.

@@ -224,13 +224,14 @@
         const QList<FrameKind> sent = kinds();
         const qsizetype at = sent.indexOf(c.rejected);
         ASSERT_GT(at, 0);
-        EXPECT_EQ(sent[at - 1], c.before);
-        EXPECT_EQ(sent[at + 1], c.rejected);
-        EXPECT_EQ(device->writes[at + 1], device->writes[at]);
+        // mid and value stay inside the lists, so a sequence that stopped at the rejected frame fails
+        // these checks instead of making them read past the end.
+        EXPECT_EQ(sent.mid(at - 1, 4),
+                  (QList<FrameKind>{c.before, c.rejected, c.rejected, c.after}));
+        EXPECT_EQ(device->writes.value(at + 1), device->writes[at]);
         EXPECT_EQ(device->writes[at].size(), c.rejectedSize);
-        EXPECT_EQ(sent[at + 2], c.after);
         EXPECT_EQ(device->writes.size(), 81);
-        EXPECT_EQ(log.outcomes.last(), Outcome::Completed);
+        EXPECT_EQ(log.outcomes, QList<Outcome>{Outcome::Completed});
         EXPECT_EQ(log.meldung.count(QStringLiteral("Code Fehler!")), 1);
     }
 }
@@ -484,7 +485,8 @@
         EXPECT_EQ(kinds().last(), kCu2);
         runUnit(acceptAll);
         EXPECT_EQ(device->writes.size(), 80);
-        EXPECT_EQ(log.outcomes.last(), Outcome::Completed);
+        // The whole list: it is empty if the sequence has not ended.
+        EXPECT_EQ(log.outcomes, QList<Outcome>{Outcome::Completed});
     }
 }
 
